The tests for the highlighted locations rules accept results that are wrong. Latitude and longitude always have the same sign in the position cases, and those cases run for the CGA edition alone. No listed angle has minutes that round down, and none carries from 0 to 1 degree. Line breaks in comments and quotes in fifteen-character comments are unchecked, and no case deletes location 1. Please make the tests catch mistakes in these places, including the deletion limits for lists of one and ten. A failing position check should name the edition and both expected coordinates. The program's behaviour stays as it is.

The weakness is in the choice of cases, not in the rules under test. A table-driven test is only as good as the wrong rules it can tell from the right one, and these tables let several plausible mistakes through. I take the expected values from the documented contracts of `NewLocation`, `ListedAngleOf`, `CheckComment` and `LocationToDelete`, so the program as it stands should satisfy them.

In the position table, each row gives latitude and longitude the same sign: -26 goes with -116, a typed -0 with another typed -0, and 0 with 0. Suppose `NewLocation` took the longitude's sign from the latitude. The existing rows would still pass, because the borrowed sign is always the correct one. With latitude -26 degrees 8 minutes and longitude 81 degrees 42 minutes, such a rule gives about -81.7, while the new row expects 81.7. I also need the -0 rows in both mixed combinations, because there the sign comes from the flag rather than from the number, and the two flags could be confused in the same way.

The loop passes only `Edition::Cga`, so nothing in this test checks the coordinates that the VGA edition stores. The contract makes the comment padding the only difference between the editions, so the same table should hold for both. An outer loop over the editions is better than a second table, which could drift away from the first. The failure text also has to change. It prints the degrees of one coordinate, and once -26 appears with two different longitudes that no longer identifies the row. Printing the edition name and both expected coordinates does.

In the `ListedAngle` table, the minutes are either whole up to float error or so close to 60 that they carry. For example, 79.999 has 59.94 minutes and is listed as 80, 0. No row has a clear fraction that must round down. The value 10.99 has 59.4 minutes and must stay at 10, 59, so a carry that starts too early now fails. The pair 12.34 and 12.345 has 20.4 and 20.7 minutes, which must give 20 and 21, and this pins rounding to the nearest minute away from the carry. These fractions are far enough from one half that single precision cannot tip them over.

The carry also deserves a case that starts from 0 degrees. The value -0.9999 has 59.994 minutes, so the result must be 1 degree, 0 minutes and `negative` true. The existing -69.9999 row already has a nonzero whole part, so it does not show whether the minus survives when the truncated degrees are 0.

For comments, the only control character tried is the tab, yet the header refuses control characters in general because the locations file could not hold them. A line feed and a carriage return are the obvious companions. I also want a quote as the first and as the last of exactly fifteen characters, where the length is still allowed and the character alone decides. I avoid a comment that is both too long and unstorable, because the contract does not say which problem is reported first. The comment above the test says the quote cases are eight characters long, so it has to be reworded.

In the delete table, "1" appears only with a count of 0, where it is refused. A lower bound written as greater than 1 instead of at least 1 would therefore pass all the existing rows, and the user could never delete the first location by typing "1". Under that mistake "1" with three locations gives nothing, and the new row expects 1. A list of one is the tightest range: "1.9" deletes its only location and "2" is refused. For a full list, "10.9" still deletes the tenth and "11" deletes nothing, while "0.99" must not be rounded up to 1.

I keep the existing rows and the 1e-5 tolerance. The mixed-sign rows reuse angles that the table already checks within that tolerance, so they bring no new precision risk.

@@ -17,11 +17,19 @@
         // a typed "-0" keeps its sign
         {{TypedAngleOf(-0.0f, 13, true), TypedAngleOf(-0.0f, 30, true)}, -0.216667f, -0.5f},
         {{TypedAngleOf(0, 13), TypedAngleOf(0, 30)}, 0.216667f, 0.5f},
+        // opposite signs, so that neither coordinate can take its sign from the other
+        {{TypedAngleOf(41, 30), TypedAngleOf(-116, 4)}, 41.5f, -116.066667f},
+        {{TypedAngleOf(-26, 8), TypedAngleOf(81, 42)}, -26.133333f, 81.7f},
+        {{TypedAngleOf(-0.0f, 13, true), TypedAngleOf(0, 30)}, -0.216667f, 0.5f},
+        {{TypedAngleOf(0, 13), TypedAngleOf(-0.0f, 30, true)}, 0.216667f, -0.5f},
     };
-    for (const Case& c : cases) {
-        const HighlightedLocation l = NewLocation(Edition::Cga, c.position, "X");
-        EXPECT_NEAR(l.latitude, c.latitude, 1e-5) << c.position.latitude.degrees;
-        EXPECT_NEAR(l.longitude, c.longitude, 1e-5) << c.position.longitude.degrees;
+    for (const Edition edition : {Edition::Cga, Edition::Vga}) {
+        const char* name = edition == Edition::Vga ? "VGA" : "CGA";
+        for (const Case& c : cases) {
+            const HighlightedLocation l = NewLocation(edition, c.position, "X");
+            EXPECT_NEAR(l.latitude, c.latitude, 1e-5) << name << ' ' << c.latitude << ", " << c.longitude;
+            EXPECT_NEAR(l.longitude, c.longitude, 1e-5) << name << ' ' << c.latitude << ", " << c.longitude;
+        }
     }
 }
 
@@ -46,6 +54,10 @@
         {41.5f, false, 41, 30},      {81.7f, false, 81, 42},         {-26.133333f, true, 26, 8},
         {-116.066667f, true, 116, 4}, {-0.216667f, true, 0, 13},      {0.0f, false, 0, 0},
         {79.999f, false, 80, 0},     {-69.9999f, true, 70, 0},        {180.983333f, false, 180, 59},
+        // 59.4 minutes round down and do not carry; a carry from 0 degrees keeps the minus
+        {10.99f, false, 10, 59},     {-10.99f, true, 10, 59},         {-0.9999f, true, 1, 0},
+        // 20.4 and 20.7 minutes
+        {12.34f, false, 12, 20},     {12.345f, false, 12, 21},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,14 +68,19 @@
     }
 }
 
-// Fifteen characters pass and sixteen do not. The quote and tab cases are only eight characters
-// long, so it is the character that is refused and not the length.
+// Fifteen characters pass and sixteen do not. The quote, tab and line break cases have fifteen
+// characters or fewer, so it is the character that is refused and not the length. A quote is
+// refused as the first and as the last of fifteen characters too.
 TEST(CommentRule, AcceptsFifteenPlainCharactersAtMost) {
     EXPECT_EQ(CheckComment(""), CommentProblem::None);
     EXPECT_EQ(CheckComment("123456789012345"), CommentProblem::None);
     EXPECT_EQ(CheckComment("1234567890123456"), CommentProblem::TooLong);
     EXPECT_EQ(CheckComment("say \"hi\""), CommentProblem::Unstorable);
     EXPECT_EQ(CheckComment("tab\there"), CommentProblem::Unstorable);
+    EXPECT_EQ(CheckComment("two\nlines"), CommentProblem::Unstorable);
+    EXPECT_EQ(CheckComment("return\r"), CommentProblem::Unstorable);
+    EXPECT_EQ(CheckComment("\"12345678901234"), CommentProblem::Unstorable);
+    EXPECT_EQ(CheckComment("12345678901234\""), CommentProblem::Unstorable);
     EXPECT_EQ(CheckComment(std::string(500, 'x')), CommentProblem::TooLong);
 }
 
@@ -83,6 +100,9 @@
         {"99999", 3, {}},    {"1e9", 10, {}},        {"1e30", 10, {}},     {"nan", 3, {}},
         {"x", 3, {}},        {"", 3, {}},            {"1", 0, {}},         {"10", 10, 10},
         {"2 west", 3, 2},    {"65538", 3, {}},
+        // the first location, also as the only one, and both limits of a full list
+        {"1", 3, 1},         {"1", 1, 1},            {"1.9", 1, 1},        {"2", 1, {}},
+        {"10.9", 10, 10},    {"11", 10, {}},         {"0.99", 10, {}},     {"1", 10, 1},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(LocationToDelete(c.text, c.count), c.deleted) << '"' << c.text << '"';
